VerifyHost on the TLS transport lets a program connect to one host and require the certificate to carry another name, yet the TLS transport tests never set it. A regression that ignored it, or let it weaken the other checks, would pass unnoticed.

Please cover it. A certificate for the name to verify is accepted whatever host is connected to. One without that name is refused, and so is one from an untrusted authority. A pinned fingerprint still decides alone. The server name sent in the handshake is VerifyHost when it is set, else the host name connected to.

The transport has a setting, VerifyHost, that separates where a connection goes from whose certificate is acceptable. Its declaration says it is the name the certificate must carry and the SNI, and that when empty the host given to the connect is used. The TlsClient fixture takes only a port and a host and never touches this setting, so its clients run with the default. Setting the name and forgetting it look the same to these tests.

That matters because the setting takes part in a security decision. If the transport stopped reading it, a client connecting by address to a server with a proper name would be refused, which is at least visible. The opposite failure is quieter: a certificate that fits the host connected to but not the name demanded would be accepted. Both directions need a case.

The fixture is the natural place to start. I give TlsClient a third constructor parameter, verifyHost, which defaults to an empty string and is passed to SetVerifyHost. Two-argument uses keep compiling, and they get the documented default because an empty name means the host itself. I prefer this to calling the setter in each test, because the case tables can then carry the name as one more column.

Acceptance gets a test of its own. The table for trusted certificates is about the host connected to, and its test name says so, so mixing in rows where that host is irrelevant would make the name misleading. The new test serves the wrongname certificate, which is issued for mail.example.org, and demands that name while connecting once to localhost and once to 127.0.0.1. Both connects must end encrypted, with a greeting that starts with 220.

Those two hosts make the contrast sharp. The refusal test already has rows for the same wrongname certificate and the same ca file with hosts localhost and 127.0.0.1, and both expect a name mismatch, because the name wanted there is the host. With mail.example.org passed as the third argument, the same certificate and authority must be accepted. The only input that differs is VerifyHost, so a pass can only come from it being honoured.

For refusals I extend the existing table, because it already checks the reason, the subject, the issuer and the closed socket. The first new row serves the server certificate to a client that connects to localhost, trusts ca and demands mail.example.org. If that row were run through the present two-argument construction, the name wanted would be localhost and the connection would open. With the name passed on, the expected result is a name mismatch with CN=localhost as the subject.

The second new row checks that a fitting name does not excuse an unknown authority. It serves the same certificate with the rogue-ca file and 127.0.0.1 as the name to verify, and expects unknown issuer. The certificate covers that address, so the authority is the only fault, and the expected reason does not depend on which of two errors is reported first.

The refusal table also requires the message to contain the host connected to. I cannot tell from the declarations whether the message names that host or the name to verify, and I do not want to settle that in a test by guessing. Both new rows therefore connect to localhost, which also appears in the subject CN=localhost, so the check holds in either case. It says nothing extra there, and I accept that; the other rows keep their full force.

Pinning is the third place where the setting could interfere. The transport promises that with a pinned fingerprint neither the authorities nor the name are consulted. One new row pins the correct fingerprint and demands mail.example.org of a certificate whose subject is localhost, and it must be accepted. The other pins the fingerprint of the server certificate, connects to 127.0.0.1 and demands localhost, which the certificate does carry. It must still fail with a fingerprint mismatch.

In both tables the new column comes last and has a default initializer, so the existing rows stay as they are and read as before. Adding an explicit empty value to each of them would touch many lines without telling a reader anything. The field comment states that empty means the host connected to, in the same manner as the comment on the caFile column.

The remaining half of the setting is what the server is told. A real server probably presents its one certificate whatever name arrives, so an accepted connection proves nothing about SNI. The test for the cipher suite order already captures the opening bytes with a ScriptedPeer that speaks no TLS. I move that exchange into a helper, SentClientHello, and let both tests use it. The suite test still connects to 127.0.0.1, still expects EIdTLSError, and still fails when the peer does not finish. The one difference is that an unfinished peer is now recorded with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. The handshake limit also stays the same, since the fixture's 10000 equals kBoundMs.

Searching the captured bytes for the name would be shorter, but it would not show that the name sits in the right extension or that it is the entire name. I read the server name extension instead. The session id length stands at offset 5 + 4 + 2 + 32, which is 43. With a 32-byte session id, the length of the suite list is at offset 76. From there the reader skips the suites and the compression methods, then walks the extensions until it meets type 0. OfferedSuites needs the same starting offset, so kSessionId moves out of that function and both share it.

The reader uses at() for its accesses, so a truncated hello raises std::out_of_range and fails the test instead of reading past the string. The test also first requires OfferedSuites to find a list, which gives a clearer failure when no whole hello arrived. A hello without the extension yields an empty string, which differs from each expected name.

Three cases pin the server name down. Connecting to localhost with no name to verify must send localhost. Connecting to localhost while demanding mail.example.org must send mail.example.org, and so must connecting to 127.0.0.1 with that demand. I leave out a bare address with no name to verify, because the declarations do not say what is sent for an address, and the test should only hold the transport to what it promises. All of this stays within the tests, and the transport itself needs no change.

@@ -30,9 +30,11 @@
   TIdTCPClient client;
   TIdIOHandlerTLS tls;
 
-  TlsClient(int port, const std::string& host) {
+  // `verifyHost`: the name the certificate must carry; empty: `host`.
+  TlsClient(int port, const std::string& host, const std::string& verifyHost = {}) {
     client.SetIOHandler(&tls);
     client.SetHost(host);
+    tls.SetVerifyHost(verifyHost);
     client.SetPort(port);
     client.SetReadTimeout(10000);
     tls.SetImplicitTLS(true);
@@ -81,6 +83,21 @@
   }
 }
 
+// With a name to verify the certificate must carry that name; the host connected to only says
+// where the connection goes.
+TEST(TlsTransport, AcceptsATrustedCertificateForTheNameToVerify) {
+  const TestCertificates certs;
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    SmtpServer server(ImplicitTLS(certs, "wrongname"));
+    TlsClient t(server.Port(), host, "mail.example.org");
+    t.tls.SetCAFile(certs.Pem("ca"));
+    t.client.OpenConnection();
+    EXPECT_TRUE(t.tls.Encrypted());
+    EXPECT_THAT(t.client.ReadTextLine(), StartsWith("220 "));
+  }
+}
+
 TEST(TlsTransport, RefusesACertificateThatFailsTheCheckAndSaysWhy) {
   const TestCertificates certs;
   const struct Case {
@@ -91,6 +108,7 @@
     const char* reason;
     const char* subject;
     const char* issuer;
+    std::string verifyHost = {};  // empty: the host connected to
   } cases[] = {
       {"authority not in the system store", "server", "", "localhost", "unknown issuer",
        "CN=localhost", "CN=Hongyan Test CA"},
@@ -103,11 +121,15 @@
       {"other address", "wrongname", "ca", "127.0.0.1", "name mismatch", "CN=mail.example.org",
        "CN=Hongyan Test CA"},
       {"expired", "expired", "ca", "localhost", "expired", "CN=localhost", "CN=Hongyan Test CA"},
+      {"name to verify not the certificate's", "server", "ca", "localhost", "name mismatch",
+       "CN=localhost", "Test CA", "mail.example.org"},
+      {"another authority, name to verify right", "server", "rogue-ca", "localhost",
+       "unknown issuer", "CN=localhost", "Test CA", "127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SmtpServer server(ImplicitTLS(certs, c.serverCert));
-    TlsClient t(server.Port(), c.host);
+    TlsClient t(server.Port(), c.host, c.verifyHost);
     if (*c.caFile != '\0') t.tls.SetCAFile(certs.Pem(c.caFile));
     EXPECT_THAT([&] { t.client.OpenConnection(); },
                 ::testing::Throws<EIdTLSCertificateError>(
@@ -133,16 +155,20 @@
     std::string fingerprint;
     const char* host;
     bool accepted;
+    std::string verifyHost = {};  // empty: the host connected to
   } cases[] = {
       {"the certificate's own", pin, "localhost", true},
       {"written in lower case without colons", lowerWithoutColons, "localhost", true},
       {"the name is not what the pin is about", pin, "127.0.0.1", true},
+      {"nor is the name to verify", pin, "localhost", true, "mail.example.org"},
       {"another certificate's", certs.Fingerprint("server"), "localhost", false},
+      {"another certificate's, the name to verify right", certs.Fingerprint("server"), "127.0.0.1",
+       false, "localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SmtpServer server(ImplicitTLS(certs, "selfsigned"));
-    TlsClient t(server.Port(), c.host);
+    TlsClient t(server.Port(), c.host, c.verifyHost);
     t.tls.SetFingerprint(c.fingerprint);
     if (c.accepted) {
       t.client.OpenConnection();
@@ -191,12 +217,42 @@
 
 namespace {
 
+// Where the session id of a client hello record begins (with its length): after the record header
+// (5), the handshake header (4), the version (2) and the random (32).
+constexpr size_t kSessionId = 5 + 4 + 2 + 32;
+
+// What a client connecting to `host` sends first, recorded by a peer that speaks no TLS.
+std::string SentClientHello(const std::string& host, const std::string& verifyHost = {}) {
+  ScriptedPeer peer;
+  peer.Send("220 not a TLS server\r\n").ReadUntilClosed();
+  peer.Start();
+  TlsClient t(peer.Port(), host, verifyHost);
+  EXPECT_THROW(t.client.OpenConnection(), EIdTLSError);
+  EXPECT_TRUE(peer.Join());
+  return peer.Received();
+}
+
+// The name in the server name extension (SNI) of a client hello record; empty when it has none.
+// A record cut short raises std::out_of_range.
+std::string SentServerName(const std::string& bytes) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+  const auto number = [&](size_t i) { return size_t{byte(i)} << 8 | byte(i + 1); };
+  const size_t suites = kSessionId + 1 + byte(kSessionId);
+  const size_t compression = suites + 2 + number(suites);
+  const size_t extensions = compression + 1 + byte(compression);
+  const size_t end = extensions + 2 + number(extensions);
+  // each extension: type (2), length (2), content
+  for (size_t at = extensions + 2; at < end; at += 4 + number(at + 2)) {
+    // the content of type 0: list length (2), name type (1), name length (2), name
+    if (number(at) == 0) return bytes.substr(at + 9, number(at + 7));
+  }
+  return {};
+}
+
 // The cipher suites a client hello offers, in its order (two bytes each, as numbers); empty when
 // the bytes do not begin with a whole client hello record.
 std::vector<int> OfferedSuites(const std::string& bytes) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // record header (5), handshake header (4), version (2), random (32), then the session id
-  constexpr size_t kSessionId = 5 + 4 + 2 + 32;
   if (bytes.size() <= kSessionId || byte(0) != 0x16 || byte(5) != 0x01) return {};
   const size_t list = kSessionId + 1 + byte(kSessionId);
   if (bytes.size() < list + 2) return {};
@@ -211,22 +267,30 @@
 
 }  // namespace
 
+// The server is told the name its certificate must carry: the name to verify when there is one,
+// else the host name connected to.
+TEST(TlsTransport, SendsTheNameToVerifyAsTheServerName) {
+  const struct Case {
+    const char* host;
+    std::string verifyHost;  // empty: the host connected to
+    const char* serverName;
+  } cases[] = {
+      {"localhost", {}, "localhost"},
+      {"localhost", "mail.example.org", "mail.example.org"},
+      {"127.0.0.1", "mail.example.org", "mail.example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ", to verify: " + c.verifyHost);
+    const std::string hello = SentClientHello(c.host, c.verifyHost);
+    ASSERT_FALSE(OfferedSuites(hello).empty()) << "a whole client hello";
+    EXPECT_EQ(SentServerName(hello), c.serverName);
+  }
+}
+
 // The TLS 1.3 suites go first in the order of their speed with the processor's AES instructions:
 // AES-128-GCM, AES-256-GCM, then ChaCha20-Poly1305; the TLS 1.2 suites follow.
 TEST(TlsTransport, OffersTheFastestTls13SuiteFirst) {
-  ScriptedPeer peer;
-  peer.Send("220 not a TLS server\r\n").ReadUntilClosed();
-  peer.Start();
-  TIdTCPClient client;
-  TIdIOHandlerTLS tls;
-  client.SetIOHandler(&tls);
-  client.SetHost("127.0.0.1");
-  client.SetPort(peer.Port());
-  tls.SetImplicitTLS(true);
-  tls.SetHandshakeTimeout(ScriptedPeer::kBoundMs);
-  EXPECT_THROW(client.OpenConnection(), EIdTLSError);
-  ASSERT_TRUE(peer.Join());
-  const std::vector<int> suites = OfferedSuites(peer.Received());
+  const std::vector<int> suites = OfferedSuites(SentClientHello("127.0.0.1"));
   ASSERT_GT(suites.size(), 3u) << "a whole client hello with more than the TLS 1.3 suites";
   EXPECT_EQ(std::vector<int>(suites.begin(), suites.begin() + 3),
             (std::vector<int>{0x1301, 0x1302, 0x1303}));
